When the picture file given at startup runs out of memory, the window stays empty instead of falling back to a sample, as it does for an unreadable file. Closing the window while that file loads still starts a sample load. Any failure should end in a sample, a closed window in none.

FormActivate takes the start file out of m_startFile, tries openDroppedFile, and is meant to fall through to a random sample when no picture results. Its handler catches only Failure, though. messageOfCurrentException is declared to cover running out of memory and other exceptions as well, so a load can evidently end in something that is not a Failure. Such an exception leaves FormActivate before Liste->selectRow and ListeClick run. The second gap is the case without any exception: if openDroppedFile returns and the picture is still null, the code goes on to the sample without asking why. Closing the window probably cancels the running load, which looks exactly the same here, so a sample load begins for a window that is already gone.

I catch everything in this place and show messageOfCurrentException(). Leaving the other exceptions to the caller is not enough: the caller can show a box, but it cannot resume at the sample. For a Failure that function gives the Failure's own message, so the text for an unreadable file stays as it is.

For the closed window, a plain isVisible() test would be too strict, because FormActivate is a public slot and may be called on a window that was never shown, where the sample is still expected. So I remember the visibility before the load and give up only when the window was visible then and is not afterwards. A start file cancelled in a window that stays open still leads to a sample, and a minimized window still counts as visible to Qt.

With a start file whose decoding throws std::bad_alloc, the present lines skip ListeClick and leave the picture null; the new lines show "Out of memory" and then select a sample. With a window closed during the load, wasVisible is true and isVisible() is false, so the function returns where it now reaches ListeClick. A test should pin down both cases, and also that a hidden window with a missing start file still gets its sample.

@@ -290,13 +290,20 @@
 {
     if (!m_startFile.isEmpty()) {
         const QString file = std::exchange(m_startFile, QString());
+        const bool wasVisible = isVisible();
         try {
             openDroppedFile(file); // as "Abbildung laden" under "Alle Bilder"
             if (!m_view.state().picture.isNull())
                 return;
-        } catch (const Failure &failure) {
-            ErrorBox::show(this, failure.message());
+        } catch (...) {
+            // Whatever failed, memory running out included, is told here and goes no further,
+            // so that the sample below still takes the file's place.
+            ErrorBox::show(this, messageOfCurrentException());
         }
+        // The window was closed while the file loaded: nobody is there to see a sample. (One
+        // that was not shown to begin with gets its sample all the same.)
+        if (wasVisible && !isVisible())
+            return;
     }
     QRandomGenerator random(quint64(std::chrono::steady_clock::now().time_since_epoch().count()));
     Liste->selectRow(int(random.bounded(quint32(Liste->count()))));
